In the TextOnly selection style, a row with empty text shows no highlight when it is selected, and its focus line is not placed on that row. The user cannot tell which row is current. Such a row should show a small highlight and focus line where its text would begin. A row too narrow to leave any room for text should get no stray focus line in the TextPart and TextOnly styles.

In paint(), textBounds is the rectangle that fontMetrics().boundingRect() returns for the text, intersected with textPart. TextOnly uses it twice: as the area filled with the highlight colour, and as the focus rectangle. An empty text has no width, so the measured rectangle is empty, and intersected() then returns a default QRect, which sits at (0, 0) with a size of 0 by 0. The position of the row is lost at that point. Filling that rectangle paints nothing, so the selection is invisible, and the dotted outline is based on the painter's origin instead of the row, where it probably leaves a few stray dots. WholeRow and TextPart avoid this because they take row and textPart for the focus.

Take an enabled, selected and focused TextOnly row whose textPart starts at x = 22, y = 48 and is 178 pixels wide and 24 high. With the text "Device 1", textBounds starts at x = 22 inside the row, and this stays so. With an empty text, textBounds is currently the 0 by 0 rectangle at (0, 0), even though the row starts 48 pixels further down. With the new helper, it becomes the rectangle of a single "x" that starts at x = 22 and is centred vertically in those 24 pixels, so both the light blue fill and the dotted line appear on the right row.

I measure a stand-in character instead of falling back to textPart, because a highlight across the whole text part would make an empty row look like the TextPart style. Building a rectangle by hand from the font height would also work, but then I would have to repeat the vertical centring that TextFlags already gives. The stand-in is only measured; drawText() still receives the real text. The check looks at the measured rectangle rather than at text.isEmpty(), so a text that measures no width, as one made only of spaces probably does, gets the same treatment. Any text with a visible extent keeps the rectangle it has today, including the clipping to textPart.

One case remains where no stand-in can help. If the icon area takes up the whole row, textPart has a zero or negative width. For example, a row 10 pixels wide whose textPart starts at 22 has a textPart width of -12. TextPart would outline that inverted rectangle, and TextOnly would again get the empty one at the origin. There is no place for a text focus line in such a row, so I choose the focus rectangle first and draw the outline only if it is not empty. WholeRow still outlines the row itself.

A test should paint an empty, selected and focused TextOnly row with a vertical offset into an image. It should find the highlight colour at the start of the text part and an untouched image origin. A second case with ordinary text should pin down that its highlight is the same as before, and a third should paint a row narrower than the icon area in the TextPart style and find no dotted outline. ConnectDialog calls only itemHeight() on the delegate, and the measuring of rows is not part of this work, so its layout should not move.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int TextFlags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft;
+
+// The rectangle that TextOnly highlights and outlines. Clipped to the text part, so that text too
+// long for the row cannot spread its highlight or focus line beyond it.
+QRect textHighlightRect(const QFontMetrics &fm, const QRect &textPart, const QString &text)
+{
+    QRect bounds = fm.boundingRect(textPart, TextFlags, text);
+    // An empty text has no width, and intersected() would turn its rectangle into a null one at
+    // (0, 0), away from the row. One character's rectangle stands in, so that the row still shows
+    // its selection and focus.
+    if (bounds.isEmpty())
+        bounds = fm.boundingRect(textPart, TextFlags, QStringLiteral("x"));
+    return bounds.intersected(textPart);
+}
 
 } // namespace
 
@@ -92,9 +105,7 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(m_listBox->font());
-    // Clipped to the text part, so that text too long for the row cannot spread its highlight or
-    // focus line beyond it.
-    const QRect textBounds = painter->fontMetrics().boundingRect(textPart, TextFlags, text).intersected(textPart);
+    const QRect textBounds = textHighlightRect(painter->fontMetrics(), textPart, text);
     if (style == OwnerDrawListBox::TextOnly) {
         painter->fillRect(textPart, Qt::black);
         painter->fillRect(textBounds, background);
@@ -104,9 +115,15 @@
     painter->setPen(textColour);
     painter->drawText(textPart, TextFlags, text);
 
-    if (enabled && (option.state & QStyle::State_HasFocus)) {
-        const QRect focus
-            = style == OwnerDrawListBox::WholeRow ? row : (style == OwnerDrawListBox::TextPart ? textPart : textBounds);
+    QRect focus = textBounds;
+    if (style == OwnerDrawListBox::WholeRow)
+        focus = row;
+    else if (style == OwnerDrawListBox::TextPart)
+        focus = textPart;
+
+    // In a row no wider than the icon area the text part is empty or inverted, and an outline of it
+    // would land outside the text part.
+    if (enabled && (option.state & QStyle::State_HasFocus) && !focus.isEmpty()) {
         QPen pen(selected ? QColor(Qt::black) : QColor(Qt::white), 1, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
